`scrollUp` is meant to fill the rows it uncovers, but it goes wrong when the rectangle extends below the last row of the buffer. The fill then lands partly or wholly outside the buffer, and old rows stay on screen as duplicates. A rectangle that overhangs the buffer should scroll just like the part of it that lies inside. `copyRect` has a related weakness: its clipping can overflow `int` when coordinates are near the limits of that type. It should copy whatever part lies inside, and nothing otherwise. Results for rectangles within the buffer must not change.

The visible fault is in `scrollUp`. It takes `r` as the caller gives it and never limits it to the buffer. For a rectangle that is not handled by moving the buffer's first row, it calls `copyRect` to move the contents up by `dy`, then calls `fillRect` on the `dy` rows at the bottom of `r`. Both helpers clip their own arguments, so nothing is written outside the buffer. The trouble is that they clip independently, after `scrollUp` has already worked out where the bottom of `r` is.

Take a buffer 4 pixels wide and 10 high, with `r` equal to {0, 0, 4, 13} and `dy` equal to 2. `copyRect` gets {0, 2, 4, 11}, trims the height to 8, and moves rows 2 to 9 onto rows 0 to 7. The fill then gets {0, 11, 4, 2}. Its first row is 11 and its end is clipped to 10, so it returns without writing. Rows 8 and 9 keep their old pixels, which now also appear in rows 6 and 7.

A larger step fails in a different way. With the same rectangle and `dy` equal to 11, the test `dy >= r.H` compares 11 with 13 and does not take the branch that clears everything. `copyRect` finds no source rows inside the buffer, and the fill covers {0, 2, 4, 11}, which is rows 2 to 9 after clipping. Rows 0 and 1 survive, although a step of 11 has pushed every one of the 10 rows out.

The cure is to clip `r` once, before `scrollUp` makes any decision from it. In the first example `r` becomes {0, 0, 4, 10}, so the fill gets {0, 8, 4, 2} and writes exactly the two stale rows. In the second example `dy >= r.H` compares 11 with 10, and the whole clipped rectangle is filled. Clipping only the final `fillRect` call would repair the first case, but the early test would still use the wrong height.

An overhang at the top already works, and I want to keep it that way. For {0, -2, 4, 10} and `dy` equal to 3, the present calls move row 3 to row 0 and fill rows 5 to 7. After clipping, the rectangle is {0, 0, 4, 8}, the same rows move, and the fill again starts at row 5. Overhangs on the left and right only narrow the columns, and both helpers already agree on those.

`fillRect` already contains the clipping I need, including the sums in `long long` that keep `r.X + r.W` from overflowing. I would rather move that into a small file-local function, `clipRect`, than write it out a second time in `scrollUp`. It returns an empty rectangle when no part is inside, so `fillRect` can simply loop over the result, and with a height of 0 the loop does not run. A file-local function also leaves the class declaration alone.

`copyRect` is the odd one out, because it does its clipping in plain `int`. With `src.X` equal to -10 and `dx` equal to 2147483642, the statement `dx -= src.X` needs 2147483652, which is above the largest `int`, 2147483647. Signed overflow has no defined result in C++, so the later comparisons rest on a value the language does not promise. The right answer is simple: the destination is far to the right of the buffer, so there is nothing to copy.

For `copyRect` I clip the source with `clipRect` and then compute the shifted destination in 64 bits. That destination cannot go through `clipRect` itself, because its corner may not fit in the `int` members of `TPixelRect`, so its edges are clipped in `long long`. The values go back to `int` only once the area is known to be non-empty and inside the buffer. An empty source needs no separate test, since its destination has no width or no height and fails the same comparison. Ordinary input gives what it gives today: in a 10 by 10 buffer, a source of {-2, 0, 5, 1} with `dx` equal to 4 ends up as three pixels from column 0 copied to column 6 either way.

The choice of row order in `copyRect` still compares the clipped `dy` with the clipped `src.Y`. Both have been shifted by the same amounts, so overlapping copies keep their direction. One consequence in `scrollUp` is that a rectangle larger than the buffer now equals the whole buffer after clipping, so it probably takes the other branch instead of `copyRect`. That is fine, because the same final `fillRect` follows both branches. The console window builds its scroll rectangle from two corners and steps by the cell height, and a rectangle inside the screen passes through `clipRect` unchanged.

Tests should give each row its own colour and scroll with a rectangle that overhangs the bottom. One case should use a `dy` smaller than the buffer height, and another a `dy` between the buffer height and `r.H`. Each result should equal that of the same call with the rectangle cut to the buffer by hand. A case with an overhang at the top guards the behaviour that already works. For `copyRect`, a destination near the largest `int` combined with a negative `src.X` should leave the buffer unchanged, ideally also under an undefined-behaviour sanitizer.

@@ -24,6 +24,18 @@
     std::size_t rows = std::size_t(height) * 2;
     rows = std::min(rows, kMaxSparePixels / std::size_t(width));
     return static_cast<int>(rows);
+}
+
+// The part of `r` inside a buffer of width x height pixels, empty when there
+// is none. The far edges are summed in 64 bits: they may not fit in an int.
+TPixelRect clipRect(TPixelRect r, int width, int height)
+{
+    const int x0 = std::max(0, r.X), y0 = std::max(0, r.Y);
+    const int x1 = static_cast<int>(std::min<long long>(width, static_cast<long long>(r.X) + r.W));
+    const int y1 = static_cast<int>(std::min<long long>(height, static_cast<long long>(r.Y) + r.H));
+    if (x0 >= x1 || y0 >= y1)
+        return {};
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 } // namespace
 
@@ -107,29 +119,30 @@
 
 void PixelBuffer::fillRect(TPixelRect r, Pixel p)
 {
-    int x0 = std::max(0, r.X), y0 = std::max(0, r.Y);
-    int x1 = static_cast<int>(std::min<long long>(width_, static_cast<long long>(r.X) + r.W));
-    int y1 = static_cast<int>(std::min<long long>(height_, static_cast<long long>(r.Y) + r.H));
+    r = clipRect(r, width_, height_);
+    for (int y = r.Y; y < r.Y + r.H; ++y)
+        std::fill_n(row(y) + r.X, r.W, p);
+}
+
+void PixelBuffer::copyRect(TPixelRect src, int dx, int dy)
+{
+    // Clip the source to the buffer, shifting the destination alike (in 64
+    // bits: the shifted corner may not fit in an int).
+    const TPixelRect from = clipRect(src, width_, height_);
+    const long long toX = static_cast<long long>(dx) + from.X - src.X;
+    const long long toY = static_cast<long long>(dy) + from.Y - src.Y;
+    // Then clip the destination.
+    const long long x0 = std::max<long long>(0, toX), x1 = std::min<long long>(width_, toX + from.W);
+    const long long y0 = std::max<long long>(0, toY), y1 = std::min<long long>(height_, toY + from.H);
     if (x0 >= x1 || y0 >= y1)
         return;
-    for (int y = y0; y < y1; ++y)
-        std::fill(row(y) + x0, row(y) + x1, p);
-}
-
-void PixelBuffer::copyRect(TPixelRect src, int dx, int dy)
-{
-    // Clip the source to the buffer, shifting the destination alike.
-    if (src.X < 0) { dx -= src.X; src.W += src.X; src.X = 0; }
-    if (src.Y < 0) { dy -= src.Y; src.H += src.Y; src.Y = 0; }
-    src.W = std::min(src.W, width_ - src.X);
-    src.H = std::min(src.H, height_ - src.Y);
-    // Then clip the destination.
-    if (dx < 0) { src.X -= dx; src.W += dx; dx = 0; }
-    if (dy < 0) { src.Y -= dy; src.H += dy; dy = 0; }
-    src.W = std::min(src.W, width_ - dx);
-    src.H = std::min(src.H, height_ - dy);
-    if (src.W <= 0 || src.H <= 0)
-        return;
+    // What is left lies inside the buffer on both sides.
+    src.X = from.X + static_cast<int>(x0 - toX);
+    src.Y = from.Y + static_cast<int>(y0 - toY);
+    src.W = static_cast<int>(x1 - x0);
+    src.H = static_cast<int>(y1 - y0);
+    dx = static_cast<int>(x0);
+    dy = static_cast<int>(y0);
     const std::size_t bytes = std::size_t(src.W) * sizeof(Pixel);
     if (dy <= src.Y) {
         for (int y = 0; y < src.H; ++y)
@@ -150,6 +163,9 @@
 
 void PixelBuffer::scrollUp(TPixelRect r, int dy, Pixel fillPixel)
 {
+    // Clip first: the uncovered rows are the last ones inside the buffer, not
+    // the last ones of a rectangle that reaches below it.
+    r = clipRect(r, width_, height_);
     if (dy <= 0 || r.W <= 0 || r.H <= 0)
         return;
     if (dy >= r.H) {
@@ -167,6 +183,7 @@
     } else {
         copyRect({r.X, r.Y + dy, r.W, r.H - dy}, r.X, r.Y);
     }
+    // `r` is clipped, so all of these rows are visible ones.
     fillRect({r.X, r.Y + r.H - dy, r.W, dy}, fillPixel);
 }
 
